The sample loop in BandSoloFilter::process asks the same questions for every sample: whether the request has changed, whether a glide step is due, which band each channel takes. The answers can only change on a glide step or when a crossfade ends, so this is wasted work on the audio thread, and the control logic is hard to tell apart from the filtering. Please rework process so that these decisions are made only where their outcome can change. Output, crossfade timing, glide timing and the handling of new requests must stay as they are, whatever the block size.

The loop in process runs once per sample and mixes two jobs. One is control: comparing the stored request with the current band, starting a crossfade, and moving the crossovers when sampleCounter % glideInterval is zero. The other is audio: calling split for each channel and either taking one band or blending two. The control part is evaluated for every sample, although it almost always gives the answer it gave one sample earlier.

The audio part repeats itself too. For each channel of each sample it checks that currentBand lies between 0 and designCount, checks crossfading again, and during a fade makes the same range check on pendingBand. None of these values depends on the sample being filtered. They depend only on state that the control part or the end of a fade can change.

I therefore first pin down when that state can change. The request is documented as being copied in before each block, so it is constant inside one call. If no fade is running and the control part starts none, the next sample must reach the same decision. While a fade is running, the requested band is not looked at until the fade finishes. That leaves two kinds of event inside a block: a sample where the glide is due, and the sample after the last one of a crossfade.

This suggests working in runs. At the start of a run process looks at the request, performs a glide step if one is due, and then takes as many samples as it can before the next event. The length is the smallest of the samples left in the block, the samples left until the next glide step, and, while crossfading, crossfadeLength - crossfadePosition. A fade always has at least one sample left when a run begins, because it starts at position 0 and is closed as soon as the position reaches the length. Every run therefore makes progress.

Glide timing hangs on sampleCounter, which is not tied to block boundaries, so I compute the distance from the counter rather than from the block start. With glideInterval at 16, a counter of 40 gives 8 samples to the next step, and a counter of 48 gives 16. A full interval means that the counter sits exactly on a multiple of 16, which is the same condition as the present modulo test. One small helper can thus serve both the question of whether a step is due now and the length of the run.

Take a concrete case at 44.1 kHz, where 0.02 seconds make a crossfade of 882 samples. The filter is off, the counter is 0, and a block of 1024 samples arrives with a band requested. Today the loop goes round 1024 times and repeats the control checks each time. In runs, the fade takes 55 full runs of 16, which is 880 samples, and then a run of 2. The next run starts at index 882 and has 14 samples, which brings it back onto the glide grid at 896, and 8 more runs finish the block. That is 65 rounds of control instead of 1024.

The fade weight has to come out identical in that case. Today crossfadePosition is incremented before use, so the first sample gets 1 / 882 and the last gets 882 / 882. With runs I compute (crossfadePosition + i + 1) / crossfadeLength, where i counts from the start of the run. The final run starts at position 880, so its two samples get 881 / 882 and 882 / 882. I keep the division instead of multiplying by a reciprocal, because a reciprocal could round differently and the last weight might no longer be exactly 1.

Both channels use the same weights, and a run never exceeds glideInterval. The weights can therefore be worked out once per run into a local array of 16 floats. Computing them inside each channel's loop would double the divisions compared with the present code. The array lives on the stack, so the audio thread still allocates nothing.

For picking the output I want one index instead of a range check per sample. The comment in the loop says that split fills entries 0 to designCount only and that any other index means the dry sample. I give the local bands array one more entry, at index maxBands, and store the dry sample there. The index is resolved once per run: a valid band maps to itself and everything else, including -1, maps to the dry entry. Since the largest band index is maxBands - 1, split cannot overwrite that entry.

The order of filtering changes from both channels per sample to one channel per run. That is safe as far as the channels keep separate state, and split takes the channel as an argument precisely for this, so probably nothing is shared except coefficients, which only change between runs. If a caller passed the same buffer for left and right, the second channel would still read what the first one wrote at the same position, exactly as it does now.

I considered going further and filtering a whole run section by section, which would keep the filter states in local variables. That needs a version of split that takes buffers, while split is declared in the header with a single input sample and is private to the class. I do not want to touch the header here or leave an orphaned declaration behind, so split stays as it is. Small lambdas inside process can call it, and one for a settled band and one for a fade keep each inner loop free of mode checks.

A change of crossover count is the most delicate sequence. It fades to dry first, and the redesign must happen on the very next sample. Because the end of a fade also ends the run, the next run begins on that sample and goes through the request handling again. The comment there speaks of the next sample, so I reword it in terms of runs. If the filter has faded to dry and nothing is requested, the remaining runs of the block touch no audio but still advance the counter and take due glide steps, as happens today.

The description at the top of the file also needs mending, since it says that process picks up a request sample by sample. It should state where a run ends and what may still vary inside it, because the correctness of the loop rests on that rule. Anyone who later adds something that can change in mid-block then knows that it must also bound the run.

The best test compares two instances fed with the same signal and the same requests, one in a single large block and one in blocks of a single sample. With single-sample blocks every run has length 1, so the comparison covers all run boundaries. It should include a fade length that is not a multiple of 16, a moving crossover, a band change and a count change, and it should check that getCurrentBand and getGlideFrequency agree at the end. A small tolerance on the samples is sensible, since a compiler may fuse multiplications and additions differently in the new loops.

@@ -1,7 +1,9 @@
 /*
  * Splits each channel into bands through a chain of crossovers and replaces the signal with one
  * band, or leaves it alone when solo is off. setRequest only stores what is wanted; process picks
- * it up sample by sample, starts crossfades, glides the crossovers and redesigns the sections.
+ * it up at the start of each run of samples, starts crossfades, glides the crossovers and
+ * redesigns the sections. A run ends at the next glide step, at the end of a crossfade or with the
+ * block; inside it only the filter states and the fade weight change.
  * prepare must follow a change of sample rate, because coefficients, fade length and glide speed
  * derive from it.
  */
@@ -18,6 +20,9 @@
     constexpr double pi = 3.141592653589793;
     constexpr int allPassBase = 15;
 
+    // Entry behind the bands that split can fill; process keeps the dry sample there.
+    constexpr int dryIndex = BandSoloFilter::maxBands;
+
     // A crossover that is not finite or below the floor must never reach a logarithm.
     float usableCrossover (float hz) noexcept
     {
@@ -27,6 +32,20 @@
     // Sections 0 to 14 hold three filters for each crossover; the all-passes follow. Band 0 at
     // crossover 1 uses section 16, and band 3 at crossover 4 uses 34, within the 40 available.
     int allPassIndex (int band, int crossover) noexcept { return allPassBase + 5 * band + crossover; }
+
+    // split fills entries 0 to count only; another index, -1 included, takes the dry sample.
+    int outputIndex (int band, int count) noexcept
+    {
+        return band >= 0 && band <= count ? band : dryIndex;
+    }
+
+    // Samples from the current one to the next glide step, 1 to glideInterval. A whole interval
+    // means that a step is due on the current sample itself.
+    int samplesToGlideStep (std::uint64_t counter) noexcept
+    {
+        constexpr auto interval = (std::uint64_t) BandSoloFilter::glideInterval;
+        return (int) (interval - counter % interval);
+    }
 
     struct SectionOut
     {
@@ -206,7 +225,37 @@
     const double beta = std::exp (-(double) glideInterval / (glideSeconds * sampleRate));
     float* channels[2] = { left, right };
 
-    for (int i = 0; i < n; ++i)
+    // Both work on one channel for one run, during which the bands and the coefficients are fixed.
+    const auto renderBand = [this] (float* samples, int ch, int count) noexcept
+    {
+        const int source = outputIndex (currentBand, designCount);
+
+        for (int i = 0; i < count; ++i)
+        {
+            float bands[dryIndex + 1];
+            bands[dryIndex] = samples[i];
+            split (samples[i], ch, bands);
+            samples[i] = bands[source];
+        }
+    };
+
+    const auto renderCrossfade = [this] (float* samples, int ch, const float* weights, int count) noexcept
+    {
+        const int from = outputIndex (currentBand, designCount);
+        const int to = outputIndex (pendingBand, designCount);
+
+        for (int i = 0; i < count; ++i)
+        {
+            float bands[dryIndex + 1];
+            bands[dryIndex] = samples[i];
+            split (samples[i], ch, bands);
+            samples[i] = bands[from] + (bands[to] - bands[from]) * weights[i];
+        }
+    };
+
+    int run = 0;
+
+    for (int start = 0; start < n; start += run)
     {
         if (! crossfading)
         {
@@ -220,7 +269,7 @@
                 else
                 {
                     // The section layout depends on the count, so a new count first fades to the
-                    // dry signal; the next sample then redesigns from the branch below and fades
+                    // dry signal; the run after it then redesigns from the branch below and fades
                     // the requested band in.
                     startCrossfade (-1);
                 }
@@ -236,52 +285,46 @@
             }
         }
 
-        if (sampleCounter % glideInterval == 0 && designCount == requestedCount && designCount > 0)
+        const int untilGlideStep = samplesToGlideStep (sampleCounter);
+
+        if (untilGlideStep == glideInterval && designCount == requestedCount && designCount > 0)
             if (glideStep (beta))
                 design (glideFrequencies.data(), designCount);
 
-        if (currentBand != -1 || crossfading)
-        {
-            float w = 0.0f;
-
-            if (crossfading)
-            {
-                // Counted up before use, so the last sample of the fade has weight 1 and lands
-                // exactly on the target.
-                ++crossfadePosition;
-                w = (float) crossfadePosition / (float) crossfadeLength;
-            }
+        // Nothing decided so far can turn out differently before the next glide step or the end of
+        // the fade, so everything up to there is filtered in one go.
+        run = std::min (n - start, untilGlideStep);
+
+        if (crossfading)
+        {
+            run = std::min (run, crossfadeLength - crossfadePosition);
+
+            // Counted from 1, so the last sample of the fade has weight 1 and lands exactly on the
+            // target. Both channels share the weights.
+            float weights[glideInterval];
+
+            for (int i = 0; i < run; ++i)
+                weights[i] = (float) (crossfadePosition + i + 1) / (float) crossfadeLength;
 
             for (int ch = 0; ch < 2; ++ch)
-            {
-                float bands[maxBands];
-                const float x = channels[ch][i];
-                split (x, ch, bands);
-
-                // split fills entries 0 to designCount only; another index, -1 included, takes the
-                // dry sample.
-                const float current = currentBand >= 0 && currentBand <= designCount ? bands[currentBand] : x;
-
-                if (crossfading)
-                {
-                    const float target = pendingBand >= 0 && pendingBand <= designCount ? bands[pendingBand] : x;
-                    channels[ch][i] = current + (target - current) * w;
-                }
-                else
-                {
-                    channels[ch][i] = current;
-                }
-            }
-
-            if (crossfading && crossfadePosition >= crossfadeLength)
+                renderCrossfade (channels[ch] + start, ch, weights, run);
+
+            crossfadePosition += run;
+
+            if (crossfadePosition >= crossfadeLength)
             {
                 currentBand = pendingBand;
                 pendingBand = -1;
                 crossfading = false;
             }
         }
-
-        ++sampleCounter;
+        else if (currentBand != -1)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                renderBand (channels[ch] + start, ch, run);
+        }
+
+        sampleCounter += (std::uint64_t) run;
     }
 }
 
